Some answers reach the current output calibration and leave no record. This happens with answers that arrive after Cancel, a keep-alive refusal that is swallowed because the loop was to end anyway, a calibration function answer outside steps 1 and 2, and a point 1 read after which step 1 is not entered. When a calibration behaves oddly, nobody can reconstruct what the device answered. Write one line to the standard log for each of these, giving the page, the step, the exchange and whether it was accepted or refused. Wizard behaviour, messages and data set handling must not change.

The page handles several answers by doing little or nothing, and that is mostly right for the wizard. It is poor for diagnosis, though, because the code that decides to ignore an answer is the only place that knows it came. I want each such decision to leave one line behind, without changing the decision itself.

The clearest case is `CancelledAnswer`. Today it checks `writeCurrent_` and `calFunction_`, and only for an accepted write does it call `KeepWritten`. A refused write matches neither condition, and a read is not looked at, so both go straight on to `kept_.Answered`. Even the accepted write, which changes what the restore will leave alone, is not recorded. After a Cancel that is exactly what someone wants to know: did the device take the value or not?

The second case is `KeepAliveRefused`. When `stopCalFunction_` is set, `std::exchange` clears it and the function returns, so the refusal disappears. Hiding it from the user is sensible, since the loop was to end anyway. But a device that refuses the calibration function while the point current is being written is worth seeing in a log. The third case is in `OnRequestFinished`: the `calFunction_` branch requires `StepPoint() >= 0`, so an answer in step 0 or 3 falls out of the chain without a word. The fourth is `CurrentRead`, where the state can still be 0 after `ChangeState(1)` and the data set is simply restored.

For the sink I use `std::clog`. The exchanges already receive a trace label for starts that fail, but the page has no trace call of its own that I can use for an answer, and the trace and monitor functions of `DTMMain` are private. `ShowError` on the context would be wrong, because it opens a dialog for events that are deliberately kept from the user. The cost is that a frame without a console probably discards the standard log unless it is redirected, which I accept for a diagnostic line. I end each line with `std::endl` so that it is flushed at once; these are single events, so the flush costs nothing that matters.

One small helper, `LogAnswer`, formats everything, so the lines have the same shape and can be searched by page name. It takes the exchange as text, because a `MethodExchange` does not say which object it carries. Where the object is certain I build the text from `ObjectTag`: `writing_` for a current write, `kFunction` for the calibration function, and `kPoint1` for the read that was meant to open step 1. After Cancel the step is already 0, so it no longer tells which point a read was for. There I write "a point current" or "a point binary" rather than guess a tag that may be wrong.

Take output A in step 1, with a calibration function write under way when the user cancels. If the device refuses the write, the present condition `calFunction_.Owns(invokeId) && !calFunction_.Refused(extra)` is false and nothing records it. With the new lines the log gets "Calib_Curr_out_A, step 0: write of p23561_4_cal_function refused, arrived after Cancel", and `KeepWritten` is still not called. If the device accepts it, the line says "accepted" and `KeepWritten(kFunction)` runs as it does now.

As a second example, the current of point 2 has been accepted and the wizard stands in step 3 when the last function answer comes in. `StepPoint()` is below 0, so today the branch is skipped. A following branch now takes that answer and only logs "Calib_Curr_out_A, step 3: write of p23561_4_cal_function accepted, no keep-alive in this step". It does not call `KeepWritten` or start another read, because either would change what the method does, and that is a separate question.

In `CancelledAnswer` I move the refusal test inside the ownership test, so that a refused write is still identified. The one theoretical difference is an invoke id owned by both write lists, where a refused current write would no longer go on to the function check. Each exchange has its own request list, so this should not occur. `Refused` is a const query, and asking it a second time for the log should have no effect. The call to `kept_.Answered` stays last and unconditional.

The comment above `KeepAliveRefused` says that an expected end is quiet. That is no longer quite true, so I reword it to say that no message appears but a line goes to the log. The refusal that nobody expected still goes on to `Refused` as before, and I write no line for it, because that path already tells the user.

A test can swap the buffer of `std::clog`, cancel with a function write under way, and check for one line with the page name, "step 0", the object tag and the right word for each outcome. It should also check that an accepted value stays in the data set and a refused one goes back. A second test should refuse the keep-alive while a current write is under way and expect a log line but no message box.

@@ -7,6 +7,8 @@
  * the request to end it.
  */
 #include "tolvane/methods/Calib_Curr_out.h"
+
+#include <iostream>
 
 #include "platform/core/Variant.h"
 #include "runtime/DTMContext.h"
@@ -50,6 +52,17 @@
     // For output A, role kPoint2 gives 23557 + 1 and so "p23558_28_calibration_point_2_current";
     // kFunction gives "p23561_4_cal_function".
     return "p" + std::to_string(output.firstObject + kRoleDefs[role].numberOffset) + kRoleDefs[role].suffix;
+}
+
+// One line on the standard log for an answer that the wizard does not follow up, for example
+// "Calib_Curr_out_A, step 3: write of p23561_4_cal_function accepted, no keep-alive in this step".
+// The exchange is given as text because a MethodExchange does not tell which object it carries.
+void LogAnswer(const CurrentOutputObjects& output, int16_t step, const std::string& exchange,
+               bool refused, const std::string& note)
+{
+    std::clog << std::string(output.page) + ", step " + std::to_string(step) + ": " + exchange +
+                     (refused ? " refused, " : " accepted, ") + note
+              << std::endl;
 }
 
 const platform::FormTable& PageForm(const CurrentOutputObjects& output)
@@ -232,10 +245,20 @@
     // The state is already 0 here, so the point comes from writing_ and not from the step.
     // Accepted writes are exempted before Answered(), which may put the data set back. Reads need
     // no exemption.
-    if (writeCurrent_.Owns(invokeId) && !writeCurrent_.Refused(extra)) {
-        KeepWritten(writing_);
-    } else if (calFunction_.Owns(invokeId) && !calFunction_.Refused(extra)) {
-        KeepWritten(kFunction);
+    const auto log = [&](const MethodExchange& exchange, const std::string& what) {
+        LogAnswer(output_, MethodState(), what, exchange.Refused(extra), "arrived after Cancel");
+    };
+    if (writeCurrent_.Owns(invokeId)) {
+        log(writeCurrent_, "write of " + ObjectTag(output_, writing_));
+        if (!writeCurrent_.Refused(extra)) KeepWritten(writing_);
+    } else if (calFunction_.Owns(invokeId)) {
+        log(calFunction_, "write of " + ObjectTag(output_, kFunction));
+        if (!calFunction_.Refused(extra)) KeepWritten(kFunction);
+    } else if (readCurrent_.Owns(invokeId)) {
+        // Which point a read was for is not known any more: the step that told it is gone.
+        log(readCurrent_, "read of a point current");
+    } else if (readBinary_.Owns(invokeId)) {
+        log(readBinary_, "read of a point binary");
     }
     kept_.Answered(*Context(), !Completions()->Outstanding());
 }
@@ -313,14 +336,25 @@
         if (calFunction_.Refused(extra)) return KeepAliveRefused(calFunction_, extra);
         KeepWritten(kFunction);
         ReadCalibrationBinary();
-    }
-}
-
-// The keep-alive ends at its first refusal; one that was to end anyway (a write under way) ends quietly.
+    } else if (calFunction_.Owns(invokeId)) {
+        // Steps 0 and 3 have no loop to go on with; the answer is only recorded.
+        LogAnswer(output_, MethodState(), "write of " + ObjectTag(output_, kFunction),
+                  calFunction_.Refused(extra), "no keep-alive in this step");
+    }
+}
+
+// The keep-alive ends at its first refusal; one that was to end anyway (a write under way) ends
+// without a message to the user and leaves a line in the log.
 void Calib_Curr_out::KeepAliveRefused(const MethodExchange& exchange, const platform::Variant& extra)
 {
     // Reads and clears the flag in one step, so an end that was asked for shows no error.
-    if (std::exchange(stopCalFunction_, false)) return;
+    if (std::exchange(stopCalFunction_, false)) {
+        const std::string what = &exchange == &calFunction_
+                                     ? "write of " + ObjectTag(output_, kFunction)
+                                     : std::string("read of a point binary");
+        LogAnswer(output_, MethodState(), what, true, "the keep-alive was to end anyway");
+        return;
+    }
     Refused(MethodState(), exchange, extra);
 }
 
@@ -343,7 +377,11 @@
         ChangeState(1);
         // The base can leave the state at 0. StepPoint() is then -1, so no point is marked as read
         // and the loop below does not start.
-        if (MethodState() == 0) kept_.Restore(*Context());  // the method did not start
+        if (MethodState() == 0) {  // the method did not start
+            LogAnswer(output_, MethodState(), "read of " + ObjectTag(output_, kPoint1), false,
+                      "but step 1 was not entered");
+            kept_.Restore(*Context());
+        }
     }
     // From here on, Next writes this point instead of repeating its read.
     if (const int point = StepPoint(); point >= 0) pointRead_[static_cast<size_t>(point)] = true;
